The path shown for a missed word comes from the tracer, which stops searching after a fixed number of tiles. On a field with many repeated letters, it can therefore give up on a word that really stands there. The lookup then skips that field and returns a later one, or no path at all, although the word is on the missed list. A missed word should be located on the first field that holds it, even where the tracer gives up. Paths that the tracer already finds must stay as they are, and a word on no field must still give no path.

missedWordPath() goes through the fields in order, calls WordTracer::trace() on each one and returns a WordPath for the first field where a chain comes back. Its comment justifies this by saying that the solver and the tracer follow the same pick rule, so the first field the tracer succeeds on must be the one the solver listed the word from. The pick rule is indeed shared, but the conclusion needs more than that. It also needs the tracer to succeed on every field that holds the word.

The tracer does not promise that. WordTracer declares kSearchBudget as 200000 tiles tried, after which a search gives up, and the result is the same empty optional that means no chain spells the word. missedWordPath() cannot tell the two outcomes apart, so it treats a spent budget as proof that the word is absent. solveField(), on the other hand, is declared to return every dictionary word the rule allows and mentions no budget. A word can therefore be listed from a field on which its path is never found.

The consequence depends on the other fields. Suppose the first of two fields holds a word but the tracer spends its budget there, and the second field holds the word too. Today the function returns a path on the second field, which contradicts the promise that the first field holding the word is used. If the second field lacks the word, the result is empty. The summary benchmark dereferences the result directly, because it expects a listed word to have a path, so an empty result is worse than a cosmetic fault there.

Raising kSearchBudget is the obvious alternative, but the budget protects typing on the board from stalling, and the constant belongs to the tracer. A larger number would also only move the point of failure. I would rather leave the tracer alone and settle the doubtful case here, where the question is whether a particular field holds a finished word. When trace() returns nothing, fullTrace() searches the same field without a budget, and the loop moves on only if that search finds nothing either. I keep the tracer as the first attempt because a chain it finds is then returned exactly as today.

A search without a budget must not blow up on the very fields that defeat the tracer, so I limit it in two ways. First, walkableTiles() works backwards from the last letter and collects, for each letter, the tiles from which the rest of the word can be walked if tiles may be reused. A tile outside its letter's set cannot be on any valid chain, so the search never steps on it. Second, finishChain() remembers dead ends. What can still follow depends only on the tiles used and on the last of them, so the key is the sorted chain with its last tile appended. Repeated letters reach the same set of tiles in many orders, and each such state that fails is explored once.

A 2 by 2 field with A and B in the top row and C and D below shows the search at work. For CAB the sets are {3}, {1} and {2}, and the chain is 3, 1, 2. For ABA the sets are {1}, {2} and {1}, so a walk exists, but the chain 1, 2 cannot take tile 1 again. The search records the state 1, 2, 2 as a dead end and returns nothing. On a field this small the tracer should reach the same answers by itself, so missedWordPath() gives the same result before and after.

There are a few edge cases. An empty word produces no sets, so value(0) yields an empty set of starting tiles and fullTrace() adds no path. Tiles without a letter match nothing. Letters are compared without regard to case, as the tracer does, so the word can be passed on as it came. Starting tiles are tried in index order instead of by iterating the QSet, which keeps the returned chain the same from run to run.

The cost is that a field without the word now gets a second search after the tracer fails. For most words I expect the sets to empty out quickly, which makes that search short. The remaining risk is a field whose sets stay full although no valid chain exists. The dead ends help there, but the search has no fixed upper limit.

A test should pin down that a word absent from the fields, such as GODS where S does not touch D, still gives no path. The new case needs a field crowded with one letter on which trace() is first shown to return nothing for a word the solver lists. The test should then check that missedWordPath() returns that field, that the chain's letters spell the word, that each tile is a neighbour of the one before and that no tile occurs twice. Whether a given layout really spends the budget depends on the tracer's search order, so the layout has to be checked against it.

@@ -2,7 +2,8 @@
  * Lists the words a level's fields held that the player did not build, finds where one of them
  * lay, and counts the share of field words found. missedWords() runs the solver over every field
  * and keeps only words not seen before. fieldShare() adds that list's length to the built words,
- * and missedWordPath() locates a listed word with the tracer.
+ * and missedWordPath() locates a listed word with the tracer, or with a full search of the field
+ * where the tracer finds nothing.
  */
 #include "core/summary/MissedWords.h"
 
@@ -14,6 +15,76 @@
 #include <algorithm>
 
 namespace vortalex {
+
+namespace {
+
+// For each letter of `word`, the tiles that carry it and from which the letters after it can be
+// walked from neighbour to neighbour, even if that takes a tile twice. A tile outside its
+// letter's set is on no chain for the word.
+QList<QSet<int>> walkableTiles(const TileGrid& field, const QString& word) {
+    QList<QSet<int>> walkable;
+    for (auto letter = word.crbegin(); letter != word.crend(); ++letter) {
+        QSet<int> tiles;
+        for (int index = 1; index <= field.count(); ++index) {
+            if (field.tile(index).letter.compare(*letter, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QList<int> around = field.neighbours(index);
+            if (walkable.isEmpty() ||
+                std::any_of(around.cbegin(), around.cend(), [&walkable](int next) {
+                    return walkable.constFirst().contains(next);
+                })) {
+                tiles.insert(index);
+            }
+        }
+        walkable.prepend(tiles);
+    }
+    return walkable;
+}
+
+// Extends `chain`, which holds at least one tile, to the whole word; leaves it as it was when
+// that cannot be done. What can follow depends only on the tiles used and the last of them, so
+// `deadEnds` keeps each failed state under its sorted tiles with the last one appended.
+bool finishChain(const TileGrid& field, const QList<QSet<int>>& walkable, QList<int>& chain,
+                 QSet<QList<int>>& deadEnds) {
+    if (chain.size() == walkable.size()) {
+        return true;
+    }
+    QList<int> state = chain;
+    std::sort(state.begin(), state.end());
+    state.append(chain.constLast());
+    if (deadEnds.contains(state)) {
+        return false;
+    }
+    for (const int next : field.neighbours(chain.constLast())) {
+        if (chain.contains(next) || !walkable.at(chain.size()).contains(next)) {
+            continue;
+        }
+        chain.append(next);
+        if (finishChain(field, walkable, chain, deadEnds)) {
+            return true;
+        }
+        chain.removeLast();
+    }
+    deadEnds.insert(state);
+    return false;
+}
+
+// A chain spelling `word` on `field`, searched for without the tracer's budget.
+std::optional<QList<int>> fullTrace(const TileGrid& field, const QString& word) {
+    const QList<QSet<int>> walkable = walkableTiles(field, word);
+    const QSet<int> starts = walkable.value(0); // no tiles for an empty word
+    QSet<QList<int>> deadEnds;
+    for (int first = 1; first <= field.count(); ++first) {
+        QList<int> chain{first};
+        if (starts.contains(first) && finishChain(field, walkable, chain, deadEnds)) {
+            return chain;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<MissedWord> missedWords(const Lexicon& lexicon, const LevelInfo& level,
                               const QList<TileGrid>& fields, const QStringList& built) {
@@ -49,9 +120,14 @@
 
 std::optional<WordPath> missedWordPath(const QList<TileGrid>& fields, const QString& word) {
     for (const TileGrid& field : fields) {
-        // The solver's walk and the tracer's follow the same pick rule, so the first field the
-        // tracer finds the word on is the one the solver listed it from.
-        if (const std::optional<QList<int>> chain = WordTracer::trace(field, word)) {
+        // The tracer follows the solver's pick rule but gives up at its search budget, so finding
+        // nothing does not prove that the field lacks the word. The full search settles that, and
+        // the first field with a chain is the one the solver listed the word from.
+        std::optional<QList<int>> chain = WordTracer::trace(field, word);
+        if (!chain) {
+            chain = fullTrace(field, word);
+        }
+        if (chain) {
             return WordPath{word.toUpper(), field, *chain};
         }
     }
